In the cable's "ancragesinduits" line, a group that closes before its coordinates or colour bytes are complete takes the missing values from the next group, which corrupts both anchorages. Missing values should read as 0, coordinate-short groups should keep the element colour, and the next group should stay intact.

For each group, the pa_ancragesinduits reader cuts to the next "(", takes the name, then calls PrendreReelDES three times without looking at what stands in front of the line. The four colour bytes are taken just as blindly with PrendreEntierDES. The test for ')' only protects the optional values. The token readers in ke_toolsGen.h treat ")" and "(" as delimiters to skip, so PrendreReelDES probably steps over the closing bracket and carries on into the following group.

Take "(P,2.5)(Q,3,0,0,1)". Today y probably meets Q, which does not read as a number and gives 0, and z takes the 3, so P lands at (2.5, 0, 3). The bracket of Q is used up by then, so the second turn finds no "(" and adds an unnamed anchorage. With the end of the group respected, P is at (2.5, 0, 0) and Q at (3, 0, 0) with its direction flag set. Likewise, in "(P,2.5,0,0,0,1)(Q,3,0,0)" the colour flag is followed by no bytes. The four byte reads now run into Q, whereas they should leave the colour at zeros and Q untouched.

I ask before each of these values whether the group has ended, using the same trimmed test for ')' that the reader already applies to the optional values. Splitting the line with GroupesDES would also isolate the groups, but it would replace the whole reading loop and could change how odd lines are read. I run the test on a trimmed copy, so the text handed to the number readers stays as it is and complete groups read as before.

One result changes even for a lone group. "(P,2.5)" now keeps its ')' in front when the optional values are considered, so the anchorage takes the element colour instead of a zero colour of its own. A line cut off without any ')' still goes through the number readers, because an empty text does not count as a closed group. Tests should pin down both two-group lines, the lone short group and a complete group with its own colour.

@@ -26,6 +26,13 @@
 // ')'.
 bool commencePar(const std::string& p_texte, char p_caractere) {
   return !p_texte.empty() && p_texte.front() == p_caractere;
+}
+
+// Whether the anchorage group being read has no value left. The number readers step over a ')', so
+// without this test a short group would take its missing values from the group after it. The text
+// itself is left as it is; a used-up line doesn't count as a closed group.
+bool groupeTermine(const std::string& p_texte) {
+  return commencePar(Trim(p_texte), ')');
 }
 
 // A name that must stay one value of the description line.
@@ -220,8 +227,10 @@
       for (int32_t i = 0; i < nbGroupes; ++i) {
         CouperAvantParenthese(p_ligne);
         const std::string nom = PrendreNomDES(p_ligne);
-        t_vect3 point;
-        for (float& c : point) c = PrendreReelDES(p_ligne);
+        // A coordinate the group leaves out stays 0: "(P,2.5)" is the point 2.5, 0, 0.
+        t_vect3 point{0, 0, 0};
+        for (float& c : point)
+          if (!groupeTermine(p_ligne)) c = PrendreReelDES(p_ligne);
         p_ligne = Trim(p_ligne);
         bool inverse = false;
         // The direction flag and the colour are optional, and a ')' in front means the group ends
@@ -233,7 +242,9 @@
         t_coul4Byte couleur{0, 0, 0, 0};
         if (!commencePar(p_ligne, ')')) {
           couleurDefaut = LireBoolApresEgal(p_ligne, false, false);
-          for (uint8_t& octet : couleur) octet = uint8_t(PrendreEntierDES(p_ligne));
+          // Likewise for the bytes: a flag without a colour leaves the zeros.
+          for (uint8_t& octet : couleur)
+            if (!groupeTermine(p_ligne)) octet = uint8_t(PrendreEntierDES(p_ligne));
         }
         // The five lists grow together, with defaults for what the group left out, so one index
         // describes one anchorage throughout. The zero colour is only a filler, since the
